When the playback timing benchmark cannot run, it says only "cannot play" and the MIDI file's path. An unreadable file, a file whose ticks have no length and an output that cannot be opened all look the same, so a failed output is blamed on the MIDI file. If no message falls within the time given with --seconds, or the file holds no message to send, the benchmark goes on with nothing to measure. Each of these cases should stop with exit code 2 and a message on stderr that gives the actual reason. Runs that do have messages to time should behave as they do now.

The benchmark has two places where it gives up before playing, and both print the same line, "cannot play" followed by options.path. The first covers two different conditions, an empty file.playList and a file.division of 0. The second covers every result of player.Start other than PlaybackStart::Started. One of those results is NoOutput, which means the output could not be opened. In that case the MIDI file is fine, yet it is the only thing the message names, so the reader starts looking in the wrong place.

There is also a case that neither check covers. With --seconds, count is the distance from ideal.begin() to the first ideal time later than the limit. If the very first message is later than that, count is 0, the loop condition sent < count fails at once, and played stays empty. The same happens without --seconds when the file has events but none of them is sent, because ideal is then empty. The player is then probably handed an empty list, and the last line of main dereferences watch.Start(), which holds a value only if the player read the clock. Whatever the player does with an empty list, there is no lateness to report.

Take a file whose first message is due at 2500 ms, run with --seconds 1. The limit is 1000 ms, the search stops at the first element, and count is 0. Today the program carries on towards a playback of nothing. With the check in place it stops there, prints that no message is due within the seconds asked for, and returns 2. For ideal times of 0, 1500 and 2500 ms with --seconds 2, count is 2 both before and after, and the run proceeds unchanged. A first message at exactly the limit still counts, since the search looks for times strictly greater than it.

I put the new check right after count is computed, because that is the earliest point where both empty cases are known, and neither the player nor the output is needed to recognise them. I test ideal.empty() before count == 0. Otherwise a file with no messages at all would be reported as a problem with the time limit, and the user would raise --seconds to no effect.

For a failed start I keep the result of player.Start and turn it into a reason. RecordFileMidiOut already describes its own failure through Tried(), which names the record file and says it could not be written, so I use that text instead of inventing another. It has to be asked of record directly: the TimedMidiOut wrapped around it does not forward Tried() and would give the empty default. Untimed remains possible even after the division check, because an SMPTE division with no ticks per frame is not 0 but still gives ticks no length. Both routes therefore share one wording. Busy should not occur with a player made just for this run, but it gets an honest sentence as well.

The alternative would be to write a separate fprintf and return 2 at each exit. With five exits that repeats the prefix and the code five times, and the messages could easily drift apart. One small function that prints the reason and returns 2 keeps them uniform. The line still begins with "cannot play" and the path, and the exit code stays 2, so a script that looks at either is not surprised. Only the reason after the path is new.

This is a benchmark on the real clock, so I would check the failures by hand: a path that does not exist, a file with division 0, a limit shorter than the wait for the first message, and a record file that cannot be written. Each should give its own reason and exit code 2. An ordinary run with a limit that includes some messages should still reach PrintLateness, with the same count as before.

@@ -7,9 +7,11 @@
 //
 // usage: bench_playback_timing [FILE] [--seconds N]
 // FILE defaults to the densest file of the openmsx set; --seconds stops the
-// playback after N seconds.
+// playback after N seconds. When there is nothing to play or the playback
+// cannot start, the reason goes to stderr and the exit code is 2.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "PlaybackLateness.h"
 #include "midi/MidiPlayer.h"
@@ -19,20 +21,48 @@
 #include "platform/midiout/SenderThread.h"
 #include "platform/midiout/SteadyClock.h"
 
+namespace {
+
+constexpr const char* kUntimed = "its ticks have no length";
+
+// Prints why the file is not played; returns the exit code for it.
+int CannotPlay(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "cannot play %s: %s\n", path.c_str(), why.c_str());
+    return 2;
+}
+
+// What kept the player from starting. The record output is asked itself:
+// the timed output around it does not pass its reason on.
+std::string WhyNotStarted(PlaybackStart result, const RecordFileMidiOut& record)
+{
+    if (result == PlaybackStart::Untimed)
+        return kUntimed;
+    if (result == PlaybackStart::NoOutput)
+        return record.Tried();
+    return "the player is busy";
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     TimingOptions options = ReadTimingOptions(argc, argv);
     MidiFile file = LoadTimedFile(options.path);
-    if (file.playList.empty() || file.division == 0) {
-        std::fprintf(stderr, "cannot play %s\n", options.path.c_str());
-        return 2;
-    }
+    if (file.playList.empty())
+        return CannotPlay(options.path, "no events could be read from it");
+    if (file.division == 0)
+        return CannotPlay(options.path, kUntimed);
     std::vector<double> ideal = IdealTimes(file.playList, file.division);
     // The records played, copied in play order up to the time asked for.
     MidiEventList played;
     std::size_t sent = 0;
     const auto last = std::find_if(ideal.begin(), ideal.end(), [&](double ms) { return ms > options.seconds * 1000; });
     const std::size_t count = options.seconds > 0 ? static_cast<std::size_t>(last - ideal.begin()) : ideal.size();
+    if (ideal.empty())
+        return CannotPlay(options.path, "it has no message to send");
+    if (count == 0)
+        return CannotPlay(options.path, "no message is due within the seconds asked for");
     for (std::size_t index = 0; index < file.playList.size() && sent < count; ++index) {
         played.push_back(file.playList[index]);
         sent += IsSent(file.playList[index]);
@@ -53,10 +83,9 @@
     PlaybackRequest request;
     request.list = &list;
     request.document = &settings;
-    if (player.Start(std::move(request)) != PlaybackStart::Started) {
-        std::fprintf(stderr, "cannot play %s\n", options.path.c_str());
-        return 2;
-    }
+    const PlaybackStart result = player.Start(std::move(request));
+    if (result != PlaybackStart::Started)
+        return CannotPlay(options.path, WhyNotStarted(result, record));
     calls.RunUntil([&player] { return !player.Playing(); });
     return PrintLateness(options.path, output.SentAt(), *watch.Start(), ideal) ? 0 : 2;
 }
